The render tests switch renderers only through their own object's active flag. The live list is therefore unchecked when the component is disabled, when a parent is switched off, or when a renderer is destroyed. The backend draws from that list, so a lost or stale entry means a missing cube or a dangling pointer. Please cover those cases. Please also cover the ends of ownership that are unchecked today: the coordinate version after a reset, own texture coordinates after a refused call and after a new mesh, and a material copy made again after the shared one returns.

The tests about live renderers use one switch, SetActive on the object that carries the renderer. In the test that switches renderers off and on in several orders, six renderers are created, all are turned off, and the even ones are turned on again. That exercises the positions within the list well, but every change arrives through the same door. A renderer can leave the list in at least three other ways: its component is disabled, a parent goes inactive, or it is destroyed.

These ways matter because the runtime has its own rules for each of them. MeshRenderer joins the list in OnEnable and leaves it in both OnDisable and OnDestroy, and a component that is destroyed while live gets both of those hooks. So one destroyed renderer asks to leave twice. That second request is the risky part, and the present live test cannot reach it, because it destroys nothing.

A concrete case shows the danger. Take four live renderers called first, second, third and last, and destroy the object of first. If leaving works by moving the last entry into the freed place, which is probably how the stored index is used, then last now sits at index 0. If the index in first were not cleared, the second request would remove last as well. The list would then hold second and third, where the right answer is second, third and last.

I therefore want a destruction test that checks the survivors and not only the absence of the destroyed renderer. It goes through three variants: a whole object, one component whose object stays, and an object that was already switched off. In the last variant the renderer has left the list long before OnDestroy runs, so that hook has to do nothing. At the end I switch last off and expect an empty list, which shows that its recorded place is still correct after all the movement.

World::Destroy is deferred to the end of the frame, so each variant calls world.Step() before looking at the list. I make no claim about the list between the request and the end of the frame. That moment belongs to the frame order of the World, and a test of renderers should not pin it.

For the component flag and the parent I use a small scene: a pool object with renderers a and b under it, and one renderer outside. Disabling a must leave b and outside. Turning the object of a off and on afterwards must not bring a back, since the component is still disabled. With the pool off only outside remains, and enabling a at that point must change nothing until the pool is on again. Then all three are expected.

These tests compare the list many times, and the existing comparison is long: it copies the live list, sorts it, builds the expected list, sorts that too and compares. Repeating it would bury the scenario. I move the sorting into a helper named Sorted, which takes a vector by value and returns it in order. Duplicates are kept, so a renderer listed twice still makes the two vectors differ in length.

I considered a helper that does the whole comparison and contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and with several checks per test the reader would have to work out which one failed. Returning the sorted vector keeps each EXPECT_EQ in the test, so the failure names the right step. The existing check for renderers 0, 2 and 4 becomes a single line with the same meaning, and its explanation of why order is ignored stays next to it.

Creation is also repetitive. The material test makes two renderers with SceneObject::Create and AddComponent and then gives both the atlas, and the live test repeats the same creation call in its loop. MakeRenderer takes a name, an optional material and an optional parent, in the manner of MakeCube. Without a material it sets nullptr, which is what a new renderer holds anyway, so the six renderers in the loop start exactly as before.

The material test has a gap of its own. It gives a the atlas again and checks that ownsMaterial() is false, but it does not ask what the next call to material() returns. The first copy was coloured {1, 0, 0, 1}. A renderer that kept that copy aside and reused it would pass the present checks and draw red. The new check expects the colour of the atlas on the fresh copy, and it is preceded by a check that sharedMaterial() is the atlas itself.

In the same place I check isVisible() with the component disabled and enabled again. The present lines establish that a is visible and then switch its object off. Toggling the component first leaves a visible before SetActive(false), so the existing final check still proves what it did: the object's flag alone is enough to hide the renderer.

On the mesh side, the reset at the end of the coordinates test checks hasOwnUVs() and the values, but not uvVersion(). The backend uses that version to know when to upload again. If ResetUVs restored the values without moving the version, a would report the design's coordinates while the screen kept showing the whole texture. At that point a really does hold different values from the mesh, so expecting a greater version follows from what the version promises.

A further test covers how long an object's own coordinates last. After a successful SetUVs with the whole texture, a call with three coordinates is refused, and the earlier copy must remain. Then a receives another cube mesh whose rectangle runs from (0.5, 0.25) to (0.75, 0.5). A cube has 24 vertices, so the old copy would still fit by count and a size check would not expose it. If it were kept, uvs() would still contain corners such as (0, 0) and (1, 1), while the right answer is other->uv. Its neighbour b keeps its own copy throughout.

The new helpers use std::shared_ptr and std::move, and the new test uses std::uint64_t, so I include the standard headers for these directly. The opening comment describes the live list as compared after switching in several orders, which becomes too narrow, so it should mention the parent, the component and destruction. Every expectation rests on documented behaviour of the engine's classes, so these tests need no change in the engine itself.

@@ -2,11 +2,15 @@
  * Checks who owns what among objects that share a mesh or a material, the geometry of the
  * generated cube, and the list of live renderers. The sharing tests give two objects the same
  * resource, change one object and then look at the other and at the resource itself. The live list
- * is compared after renderers have been switched off and on in several orders.
+ * is compared after renderers have been switched off and on in several orders, through a parent or
+ * the component alone, and after some of them have been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless_world.h"
@@ -22,6 +26,19 @@
   MeshFilter* filter = SceneObject::Create(name)->AddComponent<MeshFilter>();
   filter->SetSharedMesh(std::move(mesh));
   return filter;
+}
+
+MeshRenderer* MakeRenderer(const char* name, std::shared_ptr<Material> material = nullptr,
+                           SceneObject* parent = nullptr) {
+  MeshRenderer* renderer = SceneObject::Create(name, parent)->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(std::move(material));
+  return renderer;
+}
+
+// For comparing lists of renderers whatever their order; one listed twice stays listed twice.
+std::vector<MeshRenderer*> Sorted(std::vector<MeshRenderer*> renderers) {
+  std::sort(renderers.begin(), renderers.end());
+  return renderers;
 }
 
 TEST(MeshFilterTest, OwnTextureCoordinatesChangeOnlyThatObject) {
@@ -47,7 +64,10 @@
   // a's copy and falls back to the mesh.
   ASSERT_TRUE(b->SetUVs(recorded));
   EXPECT_EQ(b->uvs(), designUVs);
+  const std::uint64_t withOwnCopy = a->uvVersion();
   a->ResetUVs();
+  // a draws with other coordinates again, so the backend has to be told to upload them.
+  EXPECT_GT(a->uvVersion(), withOwnCopy);
   EXPECT_FALSE(a->hasOwnUVs());
   EXPECT_EQ(a->uvs(), designUVs);
 }
@@ -63,6 +83,32 @@
   // The refused call left the flag down, so these are still the shared mesh's coordinates.
   EXPECT_EQ(filter->uvs().size(), 24u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "3 texture coordinates"));
+}
+
+TEST(MeshFilterTest, OwnTextureCoordinatesLastUntilAnotherMeshIsGiven) {
+  HeadlessWorld world;
+  LogCapture log;
+  const auto design = Mesh::CreateCube("Design", {0.25f, 0.5f}, {0.375f, 0.625f});
+  const auto other = Mesh::CreateCube("Other", {0.5f, 0.25f}, {0.75f, 0.5f});
+  const std::vector<glm::vec2> whole = Mesh::CreateCube("Full")->uv;
+  MeshFilter* a = MakeCube("a", design);
+  MeshFilter* b = MakeCube("b", design);
+  ASSERT_TRUE(a->SetUVs(whole));
+  ASSERT_TRUE(b->SetUVs(whole));
+
+  // A refused call leaves the copy made before it in place.
+  const std::vector<glm::vec2> tooFew(3);
+  EXPECT_FALSE(a->SetUVs(tooFew));
+  EXPECT_TRUE(a->hasOwnUVs());
+  EXPECT_EQ(a->uvs(), whole);
+
+  // The old copy would fit the other cube by its count, so only the values show it was dropped.
+  const std::uint64_t before = a->uvVersion();
+  a->SetSharedMesh(other);
+  EXPECT_FALSE(a->hasOwnUVs());
+  EXPECT_EQ(a->uvs(), other->uv);
+  EXPECT_GT(a->uvVersion(), before);
+  EXPECT_EQ(b->uvs(), whole);
 }
 
 TEST(MeshTest, CubeFacesMapTheRectangleAndFaceOutwards) {
@@ -93,10 +139,8 @@
 TEST(RendererTest, OwnMaterialIsACopyAndTheSharedOneStaysShared) {
   HeadlessWorld world;
   auto atlas = std::make_shared<Material>("Atlas");
-  MeshRenderer* a = SceneObject::Create("a")->AddComponent<MeshRenderer>();
-  MeshRenderer* b = SceneObject::Create("b")->AddComponent<MeshRenderer>();
-  a->SetSharedMaterial(atlas);
-  b->SetSharedMaterial(atlas);
+  MeshRenderer* a = MakeRenderer("a", atlas);
+  MeshRenderer* b = MakeRenderer("b", atlas);
 
   a->material()->SetColor({1, 0, 0, 1});
   // This call must return the copy that the first one made: the colour is already on it, and a
@@ -111,6 +155,13 @@
   // Giving the renderer a shared material again ends its ownership of the copy.
   a->SetSharedMaterial(atlas);
   EXPECT_FALSE(a->ownsMaterial());
+  EXPECT_EQ(a->sharedMaterial(), atlas);
+  // The next copy starts from the shared material, not from the red copy dropped above.
+  EXPECT_EQ(a->material()->color(), atlas->color());
+  EXPECT_TRUE(a->isVisible());
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isVisible());
+  a->SetEnabled(true);
   EXPECT_TRUE(a->isVisible());
   a->sceneObject().SetActive(false);
   EXPECT_FALSE(a->isVisible());
@@ -121,8 +172,7 @@
 TEST(RendererTest, SwitchedOffAndOnInAnyOrderEveryShownRendererIsLive) {
   HeadlessWorld world;
   std::vector<MeshRenderer*> renderers;
-  for (int i = 0; i < 6; ++i)
-    renderers.push_back(SceneObject::Create("r")->AddComponent<MeshRenderer>());
+  for (int i = 0; i < 6; ++i) renderers.push_back(MakeRenderer("r"));
   // Leaving from the back, from the front and in mixed order puts the removed entry at different
   // places in the list.
   const std::vector<int> orders[] = {{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {2, 5, 0, 4, 1, 3}};
@@ -132,13 +182,9 @@
     EXPECT_TRUE(MeshRenderer::Live().empty());
     for (const int i : order)
       if (i % 2 == 0) renderers[static_cast<std::size_t>(i)]->sceneObject().SetActive(true);
-    std::vector<MeshRenderer*> live = MeshRenderer::Live();
     // Both lists are sorted because the live order follows the switching: the third round turns on
     // 2, 0 and then 4. Only membership matters here.
-    std::sort(live.begin(), live.end());
-    std::vector<MeshRenderer*> shown = {renderers[0], renderers[2], renderers[4]};
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(live, shown);
+    EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({renderers[0], renderers[2], renderers[4]}));
     // Renderers 0, 2 and 4 are already on, so the count also shows that switching on an active
     // object adds no second entry. It leaves all six on for the next round.
     for (MeshRenderer* renderer : renderers) renderer->sceneObject().SetActive(true);
@@ -146,5 +192,56 @@
   }
 }
 
+TEST(RendererTest, DisabledComponentOrInactiveParentKeepsARendererOffTheLiveList) {
+  HeadlessWorld world;
+  SceneObject* pool = SceneObject::Create("pool");
+  MeshRenderer* a = MakeRenderer("a", nullptr, pool);
+  MeshRenderer* b = MakeRenderer("b", nullptr, pool);
+  MeshRenderer* outside = MakeRenderer("outside");
+
+  a->SetEnabled(false);
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({b, outside}));
+  // Switching the object does not undo what was set on the component.
+  a->sceneObject().SetActive(false);
+  a->sceneObject().SetActive(true);
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({b, outside}));
+
+  pool->SetActive(false);
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({outside}));
+  // Enabled under a parent that is off, a has to wait for the parent.
+  a->SetEnabled(true);
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({outside}));
+  pool->SetActive(true);
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({a, b, outside}));
+}
+
+// A live renderer that is destroyed leaves twice, in OnDisable and in OnDestroy: the second time
+// must not take another renderer off the list.
+TEST(RendererTest, DestroyedRenderersLeaveTheLiveListAndTheOthersStay) {
+  HeadlessWorld world;
+  MeshRenderer* first = MakeRenderer("first");
+  MeshRenderer* second = MakeRenderer("second");
+  MeshRenderer* third = MakeRenderer("third");
+  MeshRenderer* last = MakeRenderer("last");
+
+  World::Destroy(&first->sceneObject());
+  world.Step();
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({second, third, last}));
+
+  // The component alone; its object stays.
+  World::Destroy(second);
+  world.Step();
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({third, last}));
+
+  // Already off the list when it is destroyed.
+  third->sceneObject().SetActive(false);
+  World::Destroy(&third->sceneObject());
+  world.Step();
+  EXPECT_EQ(Sorted(MeshRenderer::Live()), Sorted({last}));
+
+  last->sceneObject().SetActive(false);
+  EXPECT_TRUE(MeshRenderer::Live().empty());
+}
+
 }  // namespace
 }  // namespace engine
